After someone presses Cancel on a load, a save or an export, the workspace behaves as if nothing was pressed until the work has stopped. The button still takes presses. A refused change still advises the user to cancel the write, and quitting promises to finish it.

Once such work has been asked to stop, Cancel should look and be unavailable until it ends, and the refusal and quit messages should say that the writing is being cancelled. Cancel's tooltip should also name the work it stops, because a render can run beside an export. First-press behaviour stays the same.

`cancelWork` asks whatever is running to stop, and then nothing else in the workspace takes that into account. The task is only asked to stop: the work looks at the request at its next check, and `isRunning()` stays true until its finish has run on the message thread. In between there is a window, short for most work and longer for a slow disk, in which the user has cancelled and the workspace still speaks as if they had not.

Three places show it. `cancelWork` takes the `task.isRunning()` branch again on a second press and sets the same status text, so the button looks as if the first press had been missed. `stillWritingText` builds one sentence for every write in progress, ending in "wait until it has finished, or cancel it.", which is poor advice to someone who has just cancelled. `finishWritingBeforeQuit` says it is finishing the save or export, although that write has been told to stop.

The information needed is already there. `WorkspaceTask::wasCancelled()` answers for the running or the last task, so on its own it would also be true after a cancelled task has ended. It has to be read together with `isRunning()`. In `finishWritingBeforeQuit` the early return already guarantees a running task, so `wasCancelled()` is enough there, while `stillWritingText` has to ask both.

There is a second, related awkwardness. An export and a render can be under way at the same time, since the renderer holds a finished render's completion back while an export reads the workspace. `cancelWork` then picks the task, but nothing on the button says so. Someone who wants to stop the render can stop the export by mistake, so the button should name its target.

I put the choice of target in one function, `findRowWork`, which returns a `RowWork` value: none, task, stopping task, render or figure. It keeps the order that `cancelWork` has today: task first, then render, then the drawing of a figure. `cancelWork` switches on that value, and the code that presents the button uses the same value, so the tooltip and the effect of a press cannot drift apart.

I considered letting a second press move on to the render while the export is stopping. It is tempting, because the render is the next thing Cancel could act on. But an ordinary double click would then throw away a long render along with the export. Holding the button still until the task has ended is safer: the stopping task keeps its place in the order, and the render becomes the target once the task is gone.

The presentation lives in `showCancelButton`, a free function in an unnamed namespace that takes the button and the objects it reads. A private member would be the more usual shape, but it needs a declaration in the class, and nothing outside this code has a use for it. The function disables and dims the button for a stopping task, and otherwise restores it to enabled and full opacity. It also sets the tooltip, except when nothing runs, where it leaves the tooltip alone.

For the dimming I reuse the rule that `workStateChanged` applies to the controls it holds still during an export, `lowestReadableAlpha` with a ratio of 3.2 and a lowest alpha of 0.42. That rule is a local lambda today, so I turn it into `heldStillAlpha`, with the same two numbers, and have both users call it. The other controls get exactly the opacity they get now, and Cancel dims like its neighbours, with its text still readable.

The function is called from three places, each for its own reason. `cancelWork` calls it so that the button reacts to the press at once. `workStateChanged` calls it after `updateButtonStates`, so that the start or end of a task resets the button. `pollWork` calls it on each tick, every 50 ms while work lasts, which covers a task that is asked to stop by some other route than the button. The setters are cheap at that rate, and setting the same enablement or opacity again should change nothing.

Take a project save of "Mix.clz" that has been cancelled but has not ended, and a user who now tries to load a source. Today the status line reads "The project save is still writing: wait until it has finished, or cancel it." With the new lines it reads "The project save is being cancelled: wait until it has stopped." If the user asks to quit instead, today's text is "Finishing the save of Mix.clz before quitting." and the new one is "Waiting for the cancelled save of Mix.clz to stop before quitting." Without a cancel, both sentences come out word for word as before.

Now take an export running beside a render in plug-in slot 1. Before any press, the tooltip is "Cancel: " followed by the task's description. After the press, the status says "Cancelling: ..." as it does now, the button is disabled, and the tooltip begins with "Already cancelling: ". When the export has ended, the button is enabled again and reads "Cancel the render of Plugin B". At no point does a repeated click reach the render early.

Some limits are deliberate. Only a task can be recognised as stopping: the renderer has no query for whether its render was asked to stop, so after a cancelled render the button stays pressable, as it is today, and another press merely repeats the request. `cancelWork` itself still accepts a direct call for a stopping task and sets the same status as before, because the tests call it directly and I do not want its meaning to depend on the state of the button. The quit callback is stored exactly as before, and the wording makes no promise about what the shell then does with its result.

Two things still need checking by hand. The button may already be given a fixed tooltip where it is set up; if so, the new text replaces it as soon as work runs, which is the intention. Disabling a button that holds the keyboard focus should pass the focus to its parent, so a user who cancels with the keyboard probably has to press Tab once before reaching the next control. That seems acceptable, since the button is hidden anyway once nothing is left to cancel.

A test should start a save that is held open, call `cancelWork`, and check that the button is disabled while the task still runs, that a refused change uses the new sentence, and that asking to quit gives the waiting text and still returns true. It should then start a second save without cancelling it and check that the button is enabled and the original sentences are back, which pins the combined reading of `isRunning()` and `wasCancelled()`. A last case should run a render beside a cancelled export, call `cancelWork` twice, and check that the render carries on.

@@ -11,23 +11,82 @@
 namespace veldranix::audio_doctor
 {
 
+namespace
+{
+
+/** The work the Cancel button stands for; a stopping task has been asked to stop and has not ended yet. */
+enum class RowWork { none, task, stoppingTask, render, figure };
+
+/** Of all that runs at once, a task comes first (until it has ended, also while it is stopping, so that a double
+    click on Cancel does not reach the render behind it), then a render, then the drawing of a figure. */
+RowWork findRowWork (const WorkspaceTask& task, const WorkspaceRenderer& renderer, const FigureDrawing& figureDrawing)
+{
+    if (task.isRunning())
+        return task.wasCancelled() ? RowWork::stoppingTask : RowWork::task;
+    if (renderer.isBusy())
+        return RowWork::render;
+    return figureDrawing.isDrawing() ? RowWork::figure : RowWork::none;
+}
+
+/** The opacity of a control that is held still: dimmed, its text still readable on the background. */
+float heldStillAlpha (juce::Colour text, juce::Colour background)
+{
+    return veldranix::lowestReadableAlpha (text, background, 3.2f, 0.42f);
+}
+
+/** Cancel names the work it would stop, and is held still while a task that was asked to stop comes to its end. */
+void showCancelButton (juce::Button& button, const WorkspaceTask& task, const WorkspaceRenderer& renderer,
+                       const FigureDrawing& figureDrawing, const AudioDoctorWorkspaceState& state,
+                       const WorkspacePalette& palette)
+{
+    const auto work = findRowWork (task, renderer, figureDrawing);
+    const bool stopping = work == RowWork::stoppingTask;
+    button.setEnabled (! stopping);
+    button.setAlpha (stopping ? heldStillAlpha (palette.comboText, palette.windowBody) : 1.0f);
+
+    switch (work)
+    {
+        case RowWork::task:
+            button.setTooltip ("Cancel: " + task.getDescription());
+            break;
+        case RowWork::stoppingTask:
+            button.setTooltip ("Already cancelling: " + task.getDescription());
+            break;
+        case RowWork::render:
+            button.setTooltip ("Cancel the render of Plugin " + pluginSlotLetter (renderer.getRenderingSlot()));
+            break;
+        case RowWork::figure:
+            button.setTooltip ("Cancel the drawing of the figure " + figureDisplayTitle (state.getViewToken()));
+            break;
+        case RowWork::none:
+            break;
+    }
+}
+
+} // namespace
+
 void AudioDoctorContent::cancelWork()
 {
-    if (task.isRunning())
-    {
-        task.cancel();
-        setStatusText ("Cancelling: " + task.getDescription() + " ...");
-    }
-    else if (renderer.isBusy())
-    {
-        renderer.cancelRender();
-        setStatusText ("Cancelling the render of Plugin " + pluginSlotLetter (renderer.getRenderingSlot()) + " ...");
-    }
-    else if (figureDrawing.isDrawing())
-    {
-        figureDrawing.cancel();
-        repaint (getFigureRepaintArea());
-    }
+    switch (findRowWork (task, renderer, figureDrawing))
+    {
+        case RowWork::task:
+        case RowWork::stoppingTask:
+            task.cancel();
+            setStatusText ("Cancelling: " + task.getDescription() + " ...");
+            break;
+        case RowWork::render:
+            renderer.cancelRender();
+            setStatusText ("Cancelling the render of Plugin " + pluginSlotLetter (renderer.getRenderingSlot())
+                           + " ...");
+            break;
+        case RowWork::figure:
+            figureDrawing.cancel();
+            repaint (getFigureRepaintArea());
+            break;
+        case RowWork::none:
+            break;
+    }
+    showCancelButton (cancelWorkButton, task, renderer, figureDrawing, state, themePalette());
 }
 
 bool AudioDoctorContent::refuseWhileExporting()
@@ -44,8 +103,10 @@
 
 juce::String AudioDoctorContent::stillWritingText() const
 {
-    return juce::String (savingProject ? "The project save" : "The export")
-           + " is still writing: wait until it has finished, or cancel it.";
+    const juce::String writing = savingProject ? "The project save" : "The export";
+    if (task.isRunning() && task.wasCancelled())
+        return writing + " is being cancelled: wait until it has stopped.";
+    return writing + " is still writing: wait until it has finished, or cancel it.";
 }
 
 bool AudioDoctorContent::finishWritingBeforeQuit (std::function<void (bool written)> whenFinished)
@@ -54,8 +115,9 @@
         return false;
 
     afterWriting = std::move (whenFinished);
-    setStatusText ("Finishing the " + juce::String (savingProject ? "save" : "export") + " of " + writingName
-                   + " before quitting.");
+    const auto writing = juce::String (savingProject ? "save" : "export") + " of " + writingName;
+    setStatusText (task.wasCancelled() ? "Waiting for the cancelled " + writing + " to stop before quitting."
+                                       : "Finishing the " + writing + " before quitting.");
     return true;
 }
 
@@ -85,6 +147,7 @@
 void AudioDoctorContent::pollWork()
 {
     showDrawingStatus();
+    showCancelButton (cancelWorkButton, task, renderer, figureDrawing, state, themePalette());
 
     const bool working = isWorking() || isDrawingFigure();
     const auto progress = task.isRunning()    ? task.getProgress()
@@ -145,8 +208,6 @@
     // control looks it, dimmed as the buttons are (which updateButtonStates dims by its own rules), its text still
     // readable. The window can still be moved.
     const auto& palette = themePalette();
-    const auto dimmed = [&palette] (juce::Colour text)
-    { return veldranix::lowestReadableAlpha (text, palette.windowBody, 3.2f, 0.42f); };
     for (auto* child : getChildren())
         if (child != &workProgress && child != &cancelWorkButton && child != &statusLabel && child != &pluginsLabel
             && child != &dragHandle)
@@ -155,11 +216,12 @@
             auto text = palette.comboText;
             if (auto* tile = dynamic_cast<PluginInsertSlotComponent*> (child))
                 text = tile->isLoaded() ? palette.tileNameText : palette.tileEmptyText;
-            child->setAlpha (exporting ? dimmed (text) : 1.0f);
+            child->setAlpha (exporting ? heldStillAlpha (text, palette.windowBody) : 1.0f);
         }
 
     // The buttons follow (a save or an export dims them as a render does), and the view's controls once it ends.
     updateButtonStates();
+    showCancelButton (cancelWorkButton, task, renderer, figureDrawing, state, palette);
     if (! exporting)
         refreshControls();
     showDrawingStatus();
